A mistake in a fake camera's description is hard to trace today. Caps that GStreamer cannot parse produce a device without caps, a misspelled provider silently gives V4L2-style properties, and a launch description that fails to parse yields a null element with the parser's message thrown away. A failed registration of the fake device's type is not checked either. Tests then fail far from the cause. Making a device should fail with an exception that says what is wrong, and a launch error should be printed to stderr while element creation still returns null. Valid descriptions, and empty caps, must behave as before.

makeFakeCameraDevice turns a FakeCameraDescription, which is mostly free-form strings, into a GstDevice. Three of those strings can be wrong in ways the present code does not report: the caps, the provider and the launch description. The registration of the GObject type can also fail, and its result goes unchecked. The consequence of a wrong string can be that the test breaks later, in code that only received a strange device, and nothing points back to the description.

The caps are the plainest case. gst_caps_from_string returns null for text it cannot parse, and the result goes straight into a GstCapsPtr and from there into g_object_new as the "caps" property. With caps of "video/x-raw,format=YUY2,width 640", where the equals sign after width is missing, the present lines construct a device that has no caps. A test that looks for a 640-pixel format then reports that no format was found, which reads like a fault in the capture code. With the new lines the same description throws std::invalid_argument, and the text quotes the caps string after the display name.

The provider is decided by a conditional expression that compares it with "pipewire" and treats any other value as V4L2. The header documents exactly two values, "v4l2" and "pipewire", and the default is "v4l2". If a test writes "pipewrie", it gets a "v4l2deviceprovider" structure today. That is worse than a null, because the test can pass while it exercises the wrong kind of device. I want both documented names matched explicitly and anything else refused, with a message such as: fake camera "Cam": unknown provider "pipewrie", expected "v4l2" or "pipewire".

I put that choice in a small function, providerProperties, which picks the structure and throws when neither name matches. A separate check in front of the existing conditional would also work, but the list of known names would then live in two places, and a third provider added to one of them could be forgotten in the other.

The launch description behaves differently because it is not parsed when the device is made. fakeCameraCreateElement parses it when an element is requested. On an error it wraps the GError in a GErrorPtr, unrefs any partial element and returns nullptr. The GError holds the useful sentence, typically the name of an element that is not installed, and it is freed without being read. For a launch string of "nosuchsrc" the caller sees a null element and nothing else.

I cannot throw there. The function is installed as the create_element class method, so GStreamer's C code calls it, and an exception must not travel through C frames. The method has no error parameter either, so returning nullptr stays the only signal to the caller. What can be added is output. I print the display name, the launch string and error->message to stderr before the existing cleanup, and the return value is unchanged.

I considered g_warning for that output and decided on g_printerr. Running GLib programs with G_DEBUG=fatal-warnings is common, and it turns a warning into an abort. A test may well give a broken launch description on purpose, to check how the capture code copes with a device that cannot be opened, and that test has to keep passing. For the same reason I do not parse the launch string early inside makeFakeCameraDevice: that would refuse a device which a test may legitimately want, and it would build an element only to throw it away.

Empty caps need care. The caps field has no default in the header, so a description that leaves it out passes an empty string, and that has to go on working. I still hand the empty string to gst_caps_from_string and keep whatever it returns, and I throw only when the result is null and the string is not empty. Returning early for an empty string would be a little shorter, but it would settle the result as null, whereas GStreamer may answer with an empty caps object. Leaving the call in place avoids having to depend on which one it is.

The type registration is the last gap. g_type_register_static_simple returns an invalid type when it fails, for instance because the name QuintarnFakeCamera is already taken in the process. The present function returns that value, g_object_new cannot construct anything from it, and the following assignment to launch then goes through a pointer that is probably null. That would be a crash with little explanation. Throwing from fakeCameraType stops before that point. I use std::runtime_error here and std::invalid_argument for the other two, because the description is not at fault in this case.

Throwing changes the ownership question in makeFakeCameraDevice. fakeCameraType is called among the arguments of g_object_new, at a time when the properties structure already exists, and today that structure is a raw pointer with a gst_structure_free after construction. An exception at that point would leak it. GstStructurePtr is already declared next to GstCapsPtr, so I let providerProperties return one and drop the manual free. The structure then lives until the function returns instead of being freed right after construction, which makes no difference to the device, since the caller's structure is separate from what the device keeps. The two functions that build the structures can go on returning raw pointers, because providerProperties wraps the result immediately.

The caps and provider messages share the same opening, the words fake camera and the display name in quotes. Tests often make several devices for one monitor, and the name tells the reader which description to look at. A helper, descriptionError, builds the std::invalid_argument so that the wording stays the same in both. The stderr line uses the same opening, but it reads the name from the device with gst_device_get_display_name, since the description is long gone by then. That call returns an allocated string, so a GCharPtr holds it.

When a description has both bad caps and an unknown provider, the caps are reported first, because they are parsed first, as they are today. Fixing one and running again shows the other. Collecting all problems into one message would be more machinery than a test helper deserves.

A test of this helper should pin down that malformed caps and an unknown provider each throw std::invalid_argument with the offending string in the text, that "v4l2" and "pipewire" still give their own property structures, and that empty caps still produce a device. For a broken launch description it should check that create_element still returns null. I would leave the stderr wording out of the assertions, because part of it comes from GStreamer's parser. The existing tests use makeFakeCameraDevice as a plain expression, and for a valid description it returns the same GstDevicePtr as before, so they should need no change.

@@ -4,10 +4,17 @@
  * structures are shaped like those of GStreamer's V4L2 provider or PipeWire's.
  * makeFakeCameraDevice registers the subclass on first use, constructs an instance with display
  * name, caps, class and properties, then stores a copy of the launch string that finalize frees.
+ *
+ * Mistakes are reported where they are found. makeFakeCameraDevice throws std::invalid_argument for
+ * caps that do not parse and for an unknown provider, and std::runtime_error if the subclass cannot
+ * be registered. The launch string is parsed only when an element is asked for, in a callback from
+ * C code that must not throw: its error is printed to stderr and the element is null.
  */
 #include "FakeGstDevice.h"
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace quintarn::testing {
 namespace {
@@ -32,8 +39,13 @@
     GError* rawError = nullptr;
     // Floating, as a device's new element is handed out.
     GstElement* element = gst_parse_bin_from_description(camera->launch, TRUE, &rawError);
-    // On a parse error any partial element is dropped and nullptr is returned.
+    // On a parse error the parser's message is printed, any partial element is dropped and nullptr is
+    // returned. g_printerr rather than g_warning: a test may give a broken description on purpose, and
+    // G_DEBUG=fatal-warnings would turn a warning into an abort.
     if (const GErrorPtr error(rawError); error) {
+        const GCharPtr displayName(gst_device_get_display_name(device));
+        g_printerr("fake camera \"%s\": cannot create an element from \"%s\": %s\n", displayName.get(),
+                   camera->launch, error->message);
         if (element != nullptr) {
             gst_object_unref(element);
         }
@@ -72,7 +84,30 @@
     static const GType type = g_type_register_static_simple(
         GST_TYPE_DEVICE, "QuintarnFakeCamera", sizeof(FakeCameraClass), fakeCameraClassInit,
         sizeof(FakeCamera), fakeCameraInit, static_cast<GTypeFlags>(0));
+    // Without a type no instance can be constructed, so the failure is reported here and not left to
+    // a null device.
+    if (type == G_TYPE_INVALID) {
+        throw std::runtime_error("fake camera: cannot register the GObject type QuintarnFakeCamera");
+    }
     return type;
+}
+
+// The exception for a description that no device can be made from. It names the camera, since a
+// test often makes several.
+std::invalid_argument descriptionError(const FakeCameraDescription& description, const std::string& problem)
+{
+    return std::invalid_argument("fake camera \"" + description.displayName + "\": " + problem);
+}
+
+GstCapsPtr parseCaps(const FakeCameraDescription& description)
+{
+    GstCapsPtr caps(gst_caps_from_string(description.caps.c_str()));
+    // A description may leave its caps empty, and then gets whatever GStreamer makes of that. Any
+    // other text that gives no caps is a mistake in the test.
+    if (caps == nullptr && !description.caps.empty()) {
+        throw descriptionError(description, "cannot parse the caps \"" + description.caps + "\"");
+    }
+    return caps;
 }
 
 GstStructure* v4l2ProviderProperties(const FakeCameraDescription& description)
@@ -112,18 +147,30 @@
     return properties;
 }
 
+// The properties as the named provider shapes them. A misspelled name must not pass for "v4l2": the
+// test would then run against the wrong kind of device.
+GstStructurePtr providerProperties(const FakeCameraDescription& description)
+{
+    if (description.provider == "pipewire") {
+        return GstStructurePtr(pipeWireProviderProperties(description));
+    }
+    if (description.provider == "v4l2") {
+        return GstStructurePtr(v4l2ProviderProperties(description));
+    }
+    throw descriptionError(description, "unknown provider \"" + description.provider +
+                                            "\", expected \"v4l2\" or \"pipewire\"");
+}
+
 }  // namespace
 
 GstDevicePtr makeFakeCameraDevice(const FakeCameraDescription& description)
 {
-    GstCapsPtr caps(gst_caps_from_string(description.caps.c_str()));
-    GstStructure* properties = description.provider == "pipewire" ? pipeWireProviderProperties(description)
-                                                                  : v4l2ProviderProperties(description);
+    // Both stay owned here, so they are released after construction and also if fakeCameraType throws.
+    const GstCapsPtr caps = parseCaps(description);
+    const GstStructurePtr properties = providerProperties(description);
     GstDevice* device = GST_DEVICE(
         g_object_new(fakeCameraType(), "display-name", description.displayName.c_str(), "caps", caps.get(),
-                     "device-class", description.deviceClass.c_str(), "properties", properties, nullptr));
-    // The caller's structure is released once the device is constructed.
-    gst_structure_free(properties);
+                     "device-class", description.deviceClass.c_str(), "properties", properties.get(), nullptr));
     // Set after construction because `launch` is not a GObject property. create_element reads it
     // later.
     reinterpret_cast<FakeCamera*>(device)->launch = g_strdup(description.launch.c_str());
